The end-to-end check that a refusing broker cannot forge log lines packs every hostile byte into a single Reason String. If the log's escaping breaks for one of them, the failure does not say which. Escaping that works only because another bad byte stands in the same text also goes unnoticed. Please have the line feed, carriage return, CRLF, terminal escape, NUL, next-line control, line separator and invalid UTF-8 each checked alone, as separately named cases, along with repeated line feeds and a literal backslash sequence. The combined check must stay as strict as it is.

ReasonStringCannotForgeLogLines sends one CONNACK with reason 0x87 and one Reason String. That text holds a line feed followed by a forged ready line, then a terminal escape, a carriage return, a NUL, the byte 0xff, the pair c2 85, the triple e2 80 a8, a literal backslash-n and a trailing line feed. The test then compares the whole log with two messages: the connect-failure line carrying the escaped text, and kCanceled. The comparison is strict, and I want to keep it exactly as it is.

The weakness is that everything is tested in one context. The c2 85 and e2 80 a8 sequences come directly after 0xff, which is invalid UTF-8. Suppose the escaping fell back to writing every non-ASCII byte as hex once it met an invalid one. The expected text would still come out, although a lone line separator in otherwise valid text would reach the log raw. In the same way, escaping that starts only when the text contains a line feed would satisfy this test and let a lone carriage return through.

The second weakness is diagnosis. When the comparison fails, the output is two long strings full of backslashes, and the reader has to find the place where they part. A named case for each sequence says at once which one broke. The program's escaping probably handles them all today, since the combined test already expects each of these escapes, so I expect the new cases to hold without any change to the program.

I considered writing several more tests by copying the existing body, but that body is mostly protocol steps: start the broker and the program, accept the attempt, refuse it, wait for the failure line, interrupt, check the status and compare the log. Only two strings differ from case to case. So I move those steps into expectLoggedAs, a member of HostileLogTest that takes the reason and its expected escaped form. The existing test then becomes a single call with the same two texts, and every check it made is still made.

For the single sequences a value-parameterized test fits better than a loop inside one test. A loop would need a fresh broker and a fresh process per round inside one fixture object, and a failure would not be reported under the name of its round. With parameters, each case gets its own SetUp and TearDown, and it can be run alone. The shared harness already has caseName, which names instances after a name member, and a PrintTo for any case type with such a member, so ReasonCase needs only name, reason and escaped.

TEST_P needs a fixture class that derives from WithParamInterface, which HostileLogTest does not, so the parameterized cases get a fixture class of their own. HostileReasonTest derives from HostileLogTest, which gives it expectLoggedAs, and from WithParamInterface. The combined test stays in HostileLogTest under its present name, so a filter that selects it by that name goes on working.

Take the line separator as an example. At present the bytes e2 80 a8 are sent only after 0xff and c2 85, and the expected text is the run of all six bytes written as hex. In the new LineSeparator case the reason is busy, then e2 80 a8, then the forged ready line, and nothing else in it needs escaping. The expected message is deniedLine(135) followed by busy\xe2\x80\xa8 and the forged line, all on one log line. If the separator got through raw, the comparison would fail under that name.

The Backslash case works the other way round. Its reason contains a backslash and the letter n as two ordinary characters, and the expected text is identical to the reason. The combined test already expects this for its ok\n part, where the backslash is neither doubled nor interpreted. On its own, the case also shows that text without any control byte is logged unchanged. RepeatedLineFeeds sends busy, two line feeds, retry and a last line feed, and expects three escapes, so escaping only the first occurrence would not be enough.

I limit the cases to bytes whose escaped form the combined test already fixes. Other control characters such as tab or bell would be reasonable to send, but nothing here settles whether the log writes them as a short escape or as hex, and I do not want to guess that in an assertion. The CRLF case adds no new form either: it expects the two known escapes side by side. In most cases the forged ready line follows the hostile sequence, because that is where an attacker would put it. I keep that line in kForgedLine so the reason and the expectation cannot drift apart.

One detail of the packet needs care once the steps accept any text. The Reason String property starts with 0x1F and a two-byte length, and the present code writes the high byte as a constant 0x00. That is right for a text shorter than 256 bytes, which all of these are. In a helper it would silently send a wrong length for a longer text, so expectLoggedAs computes both bytes from reason.size(). For the combined text the high byte is still zero, so the same bytes go out.

Each case should pin down the same things: exactly two messages, the failure line with the exact escaped text, then kCanceled, and exit status 1 after SIGINT. Comparing the full list matters more than searching for the escaped text, because a forged extra line would show up as a third message. Each case starts one more process, but SIGINT is sent as soon as the failure line appears, so none should have to sit through the wait before the next attempt. The opening comment also needs a few words, since the broker now tries to overwrite and cut off lines as well as forge them.

@@ -1,6 +1,6 @@
 // What reaches the log, and what the log can do to the program: a standard error that nobody
 // reads, whose reader went away or that is closed, and a broker whose Reason String tries to
-// forge log lines.
+// forge log lines, to overwrite them on a terminal or to cut them off.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -15,6 +15,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a hostile Reason String wants to pass off as a line of the program's own.
+const std::string kForgedLine = "2025/01/01 00:00:00 " + kReady;
+
+// A Reason String and the text the log must show for it.
+struct ReasonCase {
+  const char* name;
+  std::string reason;
+  std::string escaped;
+};
 
 class HostileLogTest : public BackendTest {
  protected:
@@ -31,6 +41,25 @@
     Bytes sent = expectedConnect(0xC2);
     sent.insert(sent.end(), {0xC0, 0x00});
     return {conn, sent};
+  }
+
+  // Refuses the first attempt with the Reason String `reason`, then ends the program: the whole
+  // log is one connect-failure line that ends in `escaped`, and the canceled line.
+  void expectLoggedAs(const std::string& reason, const std::string& escaped) {
+    broker_ = std::make_unique<FakeBroker>(kPort);
+    start();
+    Bytes props = {0x1F, static_cast<std::uint8_t>(reason.size() >> 8),
+                   static_cast<std::uint8_t>(reason.size())};
+    props.insert(props.end(), reason.begin(), reason.end());
+    auto conn = acceptAttempt(0xC2);
+    ASSERT_TRUE(conn);
+    ASSERT_TRUE(conn->sendConnack(false, 0x87, props));
+    ASSERT_TRUE(waitMessageStarting(kAttemptFailedPrefix));
+    ASSERT_TRUE(backend_->signal(SIGINT));
+    auto status = backend_->waitExit(kQuick);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, ExitStatus::exitCode(1));
+    EXPECT_EQ(messages(), (std::vector<std::string>{deniedLine(135) + escaped, kCanceled}));
   }
 };
 
@@ -70,24 +99,9 @@
 // CR, NUL, a C1 control, a line separator, invalid UTF-8 and a trailing line feed: exactly one
 // connect-failure line, with all of it escaped, and no forged line.
 TEST_F(HostileLogTest, ReasonStringCannotForgeLogLines) {
-  broker_ = std::make_unique<FakeBroker>(kPort);
-  start();
-  const std::string reason = "busy\n2025/01/01 00:00:00 " + kReady + "\x1b[2J\r" + std::string(1, '\0') +
-                             "\xff\xc2\x85\xe2\x80\xa8 ok\\n\n";
-  const std::string escaped =
-      "busy\\n2025/01/01 00:00:00 " + kReady + "\\x1b[2J\\r\\x00\\xff\\xc2\\x85\\xe2\\x80\\xa8 ok\\n\\n";
-  Bytes props = {0x1F, 0x00, static_cast<std::uint8_t>(reason.size())};
-  props.insert(props.end(), reason.begin(), reason.end());
-  auto conn = acceptAttempt(0xC2);
-  ASSERT_TRUE(conn);
-  ASSERT_TRUE(conn->sendConnack(false, 0x87, props));
-  const std::string failure = deniedLine(135) + escaped;
-  ASSERT_TRUE(waitMessageStarting(kAttemptFailedPrefix));
-  ASSERT_TRUE(backend_->signal(SIGINT));
-  auto status = backend_->waitExit(kQuick);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, ExitStatus::exitCode(1));
-  EXPECT_EQ(messages(), (std::vector<std::string>{failure, kCanceled}));
+  expectLoggedAs("busy\n" + kForgedLine + "\x1b[2J\r" + std::string(1, '\0') +
+                     "\xff\xc2\x85\xe2\x80\xa8 ok\\n\n",
+                 "busy\\n" + kForgedLine + "\\x1b[2J\\r\\x00\\xff\\xc2\\x85\\xe2\\x80\\xa8 ok\\n\\n");
 }
 
 // Started with standard input, output and error closed (`backend <&- >&- 2>&-`): the three
@@ -106,5 +120,28 @@
   expectCleanShutdown(*conn, sent, {SIGINT});
 }
 
+class HostileReasonTest : public HostileLogTest, public ::testing::WithParamInterface<ReasonCase> {};
+
+// Each hostile sequence without the others, so that none is escaped only because of its
+// neighbours; a backslash the broker wrote itself stays as it is.
+TEST_P(HostileReasonTest, IsLoggedOnOneLine) {
+  expectLoggedAs(GetParam().reason, GetParam().escaped);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReasonStrings, HostileReasonTest,
+    ::testing::Values(
+        ReasonCase{"LineFeed", "busy\n" + kForgedLine, "busy\\n" + kForgedLine},
+        ReasonCase{"RepeatedLineFeeds", "busy\n\nretry\n", "busy\\n\\nretry\\n"},
+        ReasonCase{"CarriageReturn", "busy\r" + kForgedLine, "busy\\r" + kForgedLine},
+        ReasonCase{"CarriageReturnLineFeed", "busy\r\n" + kForgedLine, "busy\\r\\n" + kForgedLine},
+        ReasonCase{"TerminalEscape", "busy\x1b[2J" + kForgedLine, "busy\\x1b[2J" + kForgedLine},
+        ReasonCase{"Nul", "busy" + std::string(1, '\0') + kForgedLine, "busy\\x00" + kForgedLine},
+        ReasonCase{"NextLine", "busy\xc2\x85" + kForgedLine, "busy\\xc2\\x85" + kForgedLine},
+        ReasonCase{"LineSeparator", "busy\xe2\x80\xa8" + kForgedLine, "busy\\xe2\\x80\\xa8" + kForgedLine},
+        ReasonCase{"InvalidUtf8", "busy\xff" + kForgedLine, "busy\\xff" + kForgedLine},
+        ReasonCase{"Backslash", "busy\\n" + kForgedLine, "busy\\n" + kForgedLine}),
+    caseName);
+
 }  // namespace
 }  // namespace fixture
